Goal 8 only ever measures a 12-megapixel photograph, yet phones also write much larger ones, and nobody can check whether opening, turning and saving those keeps within the same bounds. Let whoever runs the benchmark choose the size through the environment variable KELMARO_PHOTO_MEGAPIXELS, and have the goal line name the size measured. Unset, results stay as today; an unusable value is reported on stderr and 12 is used.

goalPhoto() builds its photograph from the constant kStored, 4000 by 3000, and the text of the goal line has "12-megapixel" written into it. The size is therefore fixed in two places, and measuring a larger photograph means changing the source and rebuilding. That is a real gap for this goal, because its second line bounds the longest event-loop stall at 50 ms. If some step on the window's thread grows with the number of pixels, it can stay under 50 ms at 12 megapixels and exceed it at 48.

The runner calls goalPhoto() with no arguments, and its selection picks only the goal, so an environment variable brings the size in without touching the signature. I keep kStored as the goal's own size and scale it by the square root of the ratio of megapixels. This preserves the 4:3 shape and the portrait tag, so the picture is still a landscape as stored and a portrait when upright. A path to a user's own photograph would be the other obvious option, but it could have any shape or orientation, and the benchmark relies on a known portrait. I also leave the 1.5 ratio and the 50 ms limit alone, since the point is to see whether they hold at other sizes.

Not every size can be compared fairly. The floor decodes with a plain QImageReader, which refuses an image above Qt's allocation limit, and that limit can differ between Qt versions and setups. A refused floor would do almost no work, and the ratio would mean nothing. I therefore derive the largest accepted size from QImageReader::allocationLimit() at 4 bytes a pixel, and also cap it at PictureReader::kMaxPixels, which is 200 megapixels. A limit of 0 means that Qt sets none, so only the viewer's cap applies then. A value that is not a number, is below 1 or is above the maximum gets a message on stderr naming the accepted range, and the run continues at 12. The goal line then says 12 as well, so the printed size always matches the photograph.

With the variable unset, the factor is the square root of 1, the stored size is 4000 by 3000, and the text still begins "12-megapixel photograph". With KELMARO_PHOTO_MEGAPIXELS=48, the present code ignores the variable and measures 4000 by 3000. The new code, under an allocation limit of 256 MB, accepts up to 64, scales by 2 and writes 8000 by 6000, and the line begins "48-megapixel photograph". Under a limit of 128 MB the maximum is 32, so 48 is reported as out of range and 12 is measured.

A check should pin down that the unset case keeps its size and wording, that 48 gives 8000 by 6000 where the limit allows it, and that 0, "large" and a number above the maximum each fall back to 12 with the message. The comment at the top also needs a sentence about the variable, because that is where a reader learns what the goal measures.

@@ -5,6 +5,8 @@
 // - the floor: the same file decoded with QImageReader (its orientation applied), turned with
 //   QImage::transformed and written as PNG at the viewer's quality with QImageWriter;
 // - the longest time the event loop went without serving a 1 ms timer while ours ran.
+// The photograph has 12 megapixels unless KELMARO_PHOTO_MEGAPIXELS names another size; the bounds
+// stay the same.
 #include "PhotoGoal.h"
 
 #include "ExifJpeg.h"
@@ -26,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -37,6 +40,24 @@
 const QSize kStored(4000, 3000);
 constexpr int kPortrait = 6;  // stored turned a quarter anticlockwise, as a phone held upright
 const QSize kWindow(1280, 800);
+constexpr int kMegapixels = 12;  // of kStored, the goal's own size
+constexpr const char* kMegapixelsVariable = "KELMARO_PHOTO_MEGAPIXELS";
+
+// The megapixels of the photograph to measure: the variable's when both sides can decode that
+// many, else the goal's own.
+int photoMegapixels() {
+    if (!qEnvironmentVariableIsSet(kMegapixelsVariable)) return kMegapixels;
+    // The floor's reader refuses a picture above Qt's limit (in MB, 0 for none), at 4 bytes a pixel.
+    const int limitMb = QImageReader::allocationLimit();
+    const int viewerMost = static_cast<int>(PictureReader::kMaxPixels / 1'000'000);
+    const int most = limitMb > 0 ? qMin(viewerMost, limitMb / 4) : viewerMost;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kMegapixelsVariable, &isNumber);
+    if (isNumber && asked >= 1 && asked <= most) return asked;
+    std::fprintf(stderr, "%s is not a whole number from 1 to %d: measuring %d megapixels\n", kMegapixelsVariable, most,
+                 kMegapixels);
+    return kMegapixels;
+}
 
 // A photograph-like picture: smooth light across the frame with grain, so it encodes to a JPEG of
 // a camera's size and decodes at a camera's cost.
@@ -130,12 +151,15 @@
 }  // namespace
 
 void goalPhoto() {
+    const int megapixels = photoMegapixels();
+    // The same shape at any size, so that upright it is always a portrait.
+    const QSize stored = kStored * std::sqrt(static_cast<double>(megapixels) / kMegapixels);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/IMG_0001.jpg");
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(test::ExifJpeg::withOrientation(test::ExifJpeg::jpegOf(grainyPicture(kStored), 90), kPortrait));
+        file.write(test::ExifJpeg::withOrientation(test::ExifJpeg::jpegOf(grainyPicture(stored), 90), kPortrait));
     }
     // Once each first: the file cache, the image plugins and the first widgets' fonts and styles.
     floorOf(path);
@@ -155,8 +179,9 @@
         }
     }
     printGoal("8",
-              "12-megapixel photograph opened in the viewer, turned and saved, against QImageReader, "
-              "QImage::transformed and QImageWriter on the same file",
+              std::to_string(megapixels) +
+                  "-megapixel photograph opened in the viewer, turned and saved, against QImageReader, "
+                  "QImage::transformed and QImageWriter on the same file",
               median(oursMs), median(floors), 1.5);
     printLimit("8", "longest event-loop stall while that photograph opens, turns and saves", longest(stalls), 50, "ms");
 }
